The all-core benchmark spells out several of its rules more than once. The two settings that tell its long window from its short ones travel as loose arguments, and the short ones are repeated at both calls. The protection against dividing by zero time is written three different ways in the scaling and share figures, and adding up passes exists as two separate loops. A maintainer changing one copy can easily miss the others. Please have each of these rules stated once, with every count, ratio and share, including the zero results, staying exactly as it is.

The present code runs two sorts of window through one function. The long window counts for kWindowMilliseconds, and each thread then times a chain for kChainMs. The short windows used for the scaling count for kPairedMilliseconds and time no chain. The function receives this choice as two separate parameters, length and chainMs, so each call in paired has to supply a matching pair.

That is where the first repetition sits. The lambdas one and all both pass kPairedMilliseconds followed by a bare 0.0. The 0.0 means "no chain", but only the test chainMs > 0.0 inside the worker says so. If someone changed the settings in one lambda and not in the other, the lone thread and the full set would be measured under different conditions. ScalingRatio compares exactly those two kinds, so its result would be wrong without any compile error.

The second repetition is in the arithmetic. ScalingRatio skips a window whose cpuMilliseconds is not positive, and later returns 0.0 when one or all is not positive. ProcessorShare has its own conditional on milliseconds. All three express the same rule: where there is no time or no rate to divide by, the figure is zero. Because they are written as a filter, an early return and a ternary, a reader has to work out for each that it really is that rule.

The third is small. TotalPasses loops over the threads to add their passes, while Summed, which the header describes as adding passes and times, already produces that number. TotalPasses can therefore return the passes member of Summed(threads). The member is a std::int64_t, the same type as the accumulator it replaces, so neither the range nor the result changes. The extra sums of the two times cost nothing that matters, since this happens after measuring.

For the settings I want a small aggregate, WindowShape, with the length and the chain time, and two constants: kLongWindow and kPairedWindow. A default argument for chainMs would remove the bare 0.0, but both short calls would still have to repeat the length. A wrapper lambda inside paired would join the short calls but leave the two loose parameters on window. The aggregate solves both, and the calls then say which sort of window they run.

I pass WindowShape by value, not by reference. The loop reads the length after every pass, and this is a benchmark, so I do not want an additional indirection in the loop condition. A by-value parameter is captured by the worker in the same way as length is today. The comparison stays "less than or equal to" on std::uint32_t, so the pass that crosses the end still counts. I leave the pass call and the tick load alone for the same reason.

For the arithmetic I add ratioOrZero, which divides only when its second argument is greater than zero and otherwise gives 0.0. The search for the fastest window becomes a function of its own, fastestRate, beside it. The explanation of why the fastest window is chosen rather than a median moves there too, because that is where the choice is made. ScalingRatio keeps the remark about processor time and shrinks to two rates and one quotient.

The filter in the search needs a closer look, because the new loop no longer skips windows. A window without processor time now contributes 0.0 to std::max, and best already starts at 0.0, so it can never raise or lower the result. An empty list still gives 0.0 as well. The early return also needs checking: if one is zero, ratioOrZero gives 0.0, and if all is zero while one is positive, the numerator is zero and so is the quotient.

Take eight threads, a lone window with 1000 passes in 100 ms of processor time, and an all-core window with 7200 passes in 800 ms summed over its threads. The present lines find rates of 10 and 9 and return 9 times 8 divided by 10, which is 7.2. The new lines compute the same rates and the same expression in the same order, so the floating-point result is identical. If the lone window has 0 ms of processor time instead, its rate is 0 and both forms return 0.0.

ProcessorShare behaves the same way. With cpuMilliseconds at 780 and milliseconds at 800 it gives 0.975 today and will give 0.975 afterwards; with milliseconds at 0 it gives 0.0 in both forms. The report multiplies this share by 100 and prints it without decimals, and it also uses TotalPasses and ScalingRatio directly. Their signatures stay untouched, so those callers need no change.

One tempting simplification I reject is to let the lone window go through Summed too, which would make one and all nearly the same. Summed starts from a default ThreadWindow and does not copy the cpu number, so the entries in ones would lose the processor they ran on whenever it is not 0. Taking front() keeps the whole record. The sequence of one, all, all, one is probably just as deliberate, since the header explains that a change of load should fall on both kinds alike.

No new behaviour needs a test, but the zero cases are worth pinning down with hand-made windows. ScalingRatio should be 0 with an empty ones, with an empty alls, and with only windows of zero cpuMilliseconds. A list that mixes one such window with a normal one should give the normal one's rate. TotalPasses should equal a hand-computed sum, and ProcessorShare of a default ThreadWindow should be 0. All of these hold under the present lines as well, which is what makes them a fair check on this restructuring.

@@ -14,10 +14,18 @@
 namespace bench {
 namespace {
 
-// The chain each thread times once the all-core window has closed.
-constexpr double kChainMs = 50.0;
+// How long the threads of a window count their passes, and the chain each
+// of them times once the window has closed (0 for none).
+struct WindowShape
+{
+    std::uint32_t milliseconds = 0;
+    double chainMs = 0.0;
+};
+
+// The all-core window whose threads are kept one by one.
+constexpr WindowShape kLongWindow{kWindowMilliseconds, 50.0};
 // Each window of the scaling's one-all-all-one sequence.
-constexpr std::uint32_t kPairedMilliseconds = 100;
+constexpr WindowShape kPairedWindow{100, 0.0};
 constexpr int kPairedRounds = 3;
 
 using Pass = std::function<void(std::int32_t&)>;
@@ -25,8 +33,7 @@
 // The calling thread publishes the tick once a millisecond while the workers
 // run, so that a worker reads it with one load, as the single-thread window
 // reads its published tick: a clock call per pass would lower the counts.
-std::vector<ThreadWindow> window(const std::vector<int>& cpus, const Pass& pass,
-                                 std::uint32_t length, double chainMs)
+std::vector<ThreadWindow> window(const std::vector<int>& cpus, const Pass& pass, WindowShape shape)
 {
     std::vector<ThreadWindow> threads(cpus.size());
     std::atomic<std::uint32_t> tick{0};
@@ -38,13 +45,13 @@
         do {
             pass(count);
         } while (static_cast<std::uint32_t>(tick.load(std::memory_order_relaxed) - start) <=
-                 length);
+                 shape.milliseconds);
         threads[i].milliseconds = platform::PreciseMilliseconds() - startMs;
         threads[i].cpuMilliseconds = platform::ThreadCpuMilliseconds() - cpuStart;
         threads[i].cpu = cpus[i];
         threads[i].passes = count;
-        if (chainMs > 0.0)
-            threads[i].chain = TimeDependentChain(chainMs);
+        if (shape.chainMs > 0.0)
+            threads[i].chain = TimeDependentChain(shape.chainMs);
     };
     const auto release = [&] {
         const std::uint32_t before = platform::TickCount();
@@ -66,13 +73,11 @@
 {
     const std::vector<int> cpus = platform::UsableCpus();
     AllCoreWindows windows;
-    windows.threads = window(cpus, pass, kWindowMilliseconds, kChainMs);
+    windows.threads = window(cpus, pass, kLongWindow);
     const auto one = [&](int cpu) {
-        windows.ones.push_back(window({cpu}, pass, kPairedMilliseconds, 0.0).front());
+        windows.ones.push_back(window({cpu}, pass, kPairedWindow).front());
     };
-    const auto all = [&] {
-        windows.alls.push_back(Summed(window(cpus, pass, kPairedMilliseconds, 0.0)));
-    };
+    const auto all = [&] { windows.alls.push_back(Summed(window(cpus, pass, kPairedWindow))); };
     for (int round = 0; round < kPairedRounds; ++round) {
         one(cpus.front());
         all();
@@ -80,6 +85,27 @@
         one(cpus.back());
     }
     return windows;
+}
+
+// part / whole; 0 where `whole` is not positive: a window that got no time,
+// or a kind that has no window.
+double ratioOrZero(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// Passes per millisecond of processor time in the fastest window of `list`;
+// 0 where none got any. Other work only ever slows a window (a virtual
+// processor taken away still counts as processor time), so the fastest is
+// the least disturbed, and a median still moved with one disturbed lone
+// thread.
+double fastestRate(const std::vector<ThreadWindow>& list)
+{
+    double best = 0.0;
+    for (const ThreadWindow& window : list)
+        best = std::max(best, ratioOrZero(static_cast<double>(window.passes),
+                                          window.cpuMilliseconds));
+    return best;
 }
 
 } // namespace
@@ -99,10 +125,7 @@
 
 std::int64_t TotalPasses(const std::vector<ThreadWindow>& threads)
 {
-    std::int64_t total = 0;
-    for (const ThreadWindow& thread : threads)
-        total += thread.passes;
-    return total;
+    return Summed(threads).passes;
 }
 
 ThreadWindow Summed(const std::vector<ThreadWindow>& windows)
@@ -121,27 +144,14 @@
     // Per millisecond of processor time: on a busy machine one thread alone
     // may get a smaller share of a processor than each of several, and the
     // ratio would then hold the scheduler's choice, not the cores' work.
-    // The fastest window of each kind: other work only ever slows a window
-    // (a virtual processor taken away still counts as processor time), so
-    // the fastest are the least disturbed, and a median still moved with
-    // one disturbed lone thread.
-    const auto fastest = [](const std::vector<ThreadWindow>& list) {
-        double best = 0.0;
-        for (const ThreadWindow& window : list)
-            if (window.cpuMilliseconds > 0.0)
-                best = std::max(best, static_cast<double>(window.passes) / window.cpuMilliseconds);
-        return best;
-    };
-    const double one = fastest(windows.ones);
-    const double all = fastest(windows.alls);
-    if (one <= 0.0 || all <= 0.0)
-        return 0.0;
-    return all * static_cast<double>(windows.threads.size()) / one;
+    const double one = fastestRate(windows.ones);
+    const double all = fastestRate(windows.alls);
+    return ratioOrZero(all * static_cast<double>(windows.threads.size()), one);
 }
 
 double ProcessorShare(const ThreadWindow& window)
 {
-    return window.milliseconds > 0.0 ? window.cpuMilliseconds / window.milliseconds : 0.0;
+    return ratioOrZero(window.cpuMilliseconds, window.milliseconds);
 }
 
 } // namespace bench
